The descriptor tests say that unbinding the highest record lowers the count to the highest record still bound, but they only ever reach a count of zero. A trim that dropped every binding would pass. Clearing the records and copying one descriptor into another have no checks in these tests, and neither does the unbound record left between two bound ones. Please cover these cases, along with the binding state after a type is set. Fetch and execute read bindings from the descriptors, so a lost or stale binding means wrong application buffers.

The weak spot is the trimming part of SettingOtherFieldsUnbindsAndCountFollowsBindings. It binds record 1 through SQL_DESC_DATA_PTR and record 3 through SQL_DESC_INDICATOR_PTR, then changes the type of record 1, which unbinds it. After that it nulls the indicator of record 3 and calls TrimUnbound. By then no record is bound, so the expected count is 0. The comment above it, however, speaks of lowering the count to the highest bound record, and there is none.

With those inputs the count goes from 3 to 0, and an implementation that simply sets the count to 0 gives the same answer. The interesting input is one where a lower record stays bound. If records 1, 2 and 4 are bound and only record 4 is unbound, the count has to go from 4 to 2, passing over record 3, which was never bound. A trim that clears everything would give 0, and one that steps down a single record would give 3.

I keep the existing sequence instead of rebinding record 1 in the middle of it. The drop from 3 to 0 in a single call is a useful check of its own, and splitting it into two steps would weaken it. Only its comment changes, so that it says what happens there: with no record left bound, the count drops to zero. The partial trim gets its own test, where the starting state is easy to read.

That new test also calls TrimUnbound once while the highest record is still bound, and expects the count to stay at 4. Then it takes the data pointer away from record 2 and gives it an octetLengthPtr instead. IsBound counts any of the three pointers, so record 2 must still hold the count at 2. This covers a mistake that is easy to make, namely trimming on dataPtr alone. Record 1 must keep its buffer throughout.

The gap between bound records deserves a direct check as well. In the existing test, records 1 and 3 are set up and the count is 3, but nobody looks at record 2. FindRecord returns null only above the count, so record 2 has to exist and be unbound, while record 4 has to be null. I use ASSERT_NE before dereferencing record 2, because a null there should fail the test and not crash it. The same reasoning applies in TypeFieldsStayConsistent, where only record 2 is named and record 1 comes into being beside it.

In the loop of that type test I add two checks per case. Setting a type must leave record 1 unbound, and it must not make a record 2. Both fit the count of 1 that the loop already expects. They matter because the type is normally set first and the buffer after it, so a record that merely has a type must not look bound to the fetch code.

The type change on record 1 currently checks only that record 1 loses its dataPtr. I also want record 3 to keep its indicatorPtr at that point. Otherwise a type change that unbinds the whole descriptor would go unnoticed, since the next step nulls that indicator anyway.

Reading past the count is tested with record 5 when the count is 0, which is well away from the boundary. Record 1 is the first record above a count of 0, so I add the same SQL_NO_DATA expectation for it. An off-by-one comparison would pass the check on record 5 and fail the one on record 1.

For clearing, Descriptor.h describes ClearRecords as removing every record, and it is what SQLFreeStmt uses for unbinding. I bind two records on an APD, set the array size to 10 and clear. The count must be 0 and FindRecord(1) must be null, but arraySize is a header field and must stay at 10. Asking GetRecord(1) for the record again must give one that is not bound. That last check catches a clear that only resets the count and leaves the old pointers in storage, ready to reappear.

For copying, the header says CopyFrom takes everything but the allocation type. I give the target a binding at record 5 and copy a source whose records 1 and 3 are bound. The result must have a count of 3, no record 5, the source's buffer and type at record 3, and its array size and offset pointer. A copy that merged the two would leave the count at 5. I then change the type of record 1 in the target and expect its data pointer to be null while the source still has its own, so shared storage would show. I keep both descriptors as ARDs, because what happens to the kind when they differ is a separate question that I don't want to settle by guesswork.

The new tests bind many records, and each binding takes two SetField calls in a fixed order: the type has to come first, because setting it afterwards would unbind the buffer. A small helper called Bind, placed beside Short, keeps that order in one place and says why. I use it for record 1 in the existing test too. Record 3 there keeps its explicit calls, since it is bound through an indicator and not a data pointer. The helper does not check return codes, in line with the plain SetField calls it replaces, and the assertions that follow would expose a failed binding.

All of this goes through members that Descriptor already has, so the program itself stays untouched and no further include is needed. The expectations come from the declared behaviour and the existing checks. The implementation probably meets them as it stands, but that still has to be confirmed by running the suite. I address the stored pointers only by comparing them and never read through them, so the uninitialised buffers are harmless.

@@ -32,6 +32,12 @@
     return v;
 }
 
+// Binds a buffer to record 'rec'. The type goes first: setting it afterwards would unbind the buffer.
+void Bind(Descriptor& d, SQLSMALLINT rec, SQLSMALLINT cType, SQLPOINTER buffer) {
+    d.SetField(rec, SQL_DESC_CONCISE_TYPE, Int(cType), 0, false);
+    d.SetField(rec, SQL_DESC_DATA_PTR, buffer, 0, false);
+}
+
 TEST(Descriptor, TypeFieldsStayConsistent) {
     struct Case {
         DescKind kind;
@@ -54,12 +60,19 @@
         EXPECT_EQ(Short(d, 1, SQL_DESC_CONCISE_TYPE), c.concise) << c.value;
         EXPECT_EQ(Short(d, 1, SQL_DESC_DATETIME_INTERVAL_CODE), c.code) << c.value;
         EXPECT_EQ(Short(d, 0, SQL_DESC_COUNT), 1);
+        // Setting a type binds nothing and makes no record above the one named.
+        EXPECT_FALSE(d.FindRecord(1)->IsBound()) << c.value;
+        EXPECT_EQ(d.FindRecord(2), nullptr) << c.value;
     }
     // SQL_DESC_TYPE SQL_DATETIME then the interval code gives the concise type.
     Descriptor d(DescKind::ARD, nullptr);
     d.SetField(2, SQL_DESC_TYPE, Int(SQL_DATETIME), 0, false);
     d.SetField(2, SQL_DESC_DATETIME_INTERVAL_CODE, Int(SQL_CODE_DATE), 0, false);
     EXPECT_EQ(Short(d, 2, SQL_DESC_CONCISE_TYPE), SQL_C_TYPE_DATE);
+    // Record 1 exists beside it, unbound.
+    EXPECT_EQ(d.GetCount(), 2);
+    ASSERT_NE(d.FindRecord(1), nullptr);
+    EXPECT_FALSE(d.FindRecord(1)->IsBound());
 }
 
 TEST(Descriptor, RefusesWhatOdbcRefuses) {
@@ -90,21 +103,26 @@
     Descriptor ard(DescKind::ARD, nullptr);
     SQLINTEGER buf[2];
     SQLLEN ind;
-    ard.SetField(1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_SLONG), 0, false);
-    ard.SetField(1, SQL_DESC_DATA_PTR, &buf[0], 0, false);
+    Bind(ard, 1, SQL_C_SLONG, &buf[0]);
     ard.SetField(3, SQL_DESC_CONCISE_TYPE, Int(SQL_C_SLONG), 0, false);
     ard.SetField(3, SQL_DESC_INDICATOR_PTR, &ind, 0, false);
     EXPECT_TRUE(ard.FindRecord(1)->IsBound());
     EXPECT_EQ(ard.GetCount(), 3);
-    // Changing the type of a bound record leaves it unbound.
+    // The record between the two exists unbound; above the count there is none.
+    ASSERT_NE(ard.FindRecord(2), nullptr);
+    EXPECT_FALSE(ard.FindRecord(2)->IsBound());
+    EXPECT_EQ(ard.FindRecord(4), nullptr);
+    // Changing the type of a bound record leaves it unbound, and the other binding alone.
     ard.SetField(1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_DOUBLE), 0, false);
     EXPECT_EQ(ard.FindRecord(1)->dataPtr, nullptr);
-    // Unbinding the highest record lowers the count to the highest bound one.
+    EXPECT_EQ(ard.FindRecord(3)->indicatorPtr, &ind);
+    // With no record left bound the count drops to zero.
     ard.GetRecord(3).indicatorPtr = nullptr;
     ard.TrimUnbound();
     EXPECT_EQ(ard.GetCount(), 0);
     // Reading past the count is SQL_NO_DATA.
     SQLSMALLINT v;
+    EXPECT_EQ(ard.GetField(1, SQL_DESC_TYPE, &v, 0, nullptr, false), SQL_NO_DATA);
     EXPECT_EQ(ard.GetField(5, SQL_DESC_TYPE, &v, 0, nullptr, false), SQL_NO_DATA);
     // Header fields.
     ASSERT_EQ(ard.SetField(0, SQL_DESC_ARRAY_SIZE, Int(25), 0, false), SQL_SUCCESS);
@@ -113,4 +131,62 @@
     EXPECT_EQ(size, 25u);
 }
 
+TEST(Descriptor, TrimStopsAtTheHighestBoundRecord) {
+    Descriptor ard(DescKind::ARD, nullptr);
+    SQLINTEGER buf[3];
+    SQLLEN octets;
+    Bind(ard, 1, SQL_C_SLONG, &buf[0]);
+    Bind(ard, 2, SQL_C_SLONG, &buf[1]);
+    Bind(ard, 4, SQL_C_SLONG, &buf[2]);
+    // Nothing to trim while the highest record is bound.
+    ard.TrimUnbound();
+    EXPECT_EQ(ard.GetCount(), 4);
+    // A length buffer alone keeps record 2 bound; record 3 never was.
+    ard.GetRecord(2).dataPtr = nullptr;
+    ard.GetRecord(2).octetLengthPtr = &octets;
+    ard.GetRecord(4).dataPtr = nullptr;
+    ard.TrimUnbound();
+    EXPECT_EQ(ard.GetCount(), 2);
+    EXPECT_EQ(ard.FindRecord(4), nullptr);
+    EXPECT_EQ(ard.FindRecord(1)->dataPtr, &buf[0]);
+}
+
+TEST(Descriptor, ClearRecordsKeepsTheHeader) {
+    Descriptor apd(DescKind::APD, nullptr);
+    SQLINTEGER buf[2];
+    Bind(apd, 1, SQL_C_SLONG, &buf[0]);
+    Bind(apd, 2, SQL_C_SLONG, &buf[1]);
+    apd.SetField(0, SQL_DESC_ARRAY_SIZE, Int(10), 0, false);
+    apd.ClearRecords();
+    EXPECT_EQ(apd.GetCount(), 0);
+    EXPECT_EQ(apd.FindRecord(1), nullptr);
+    EXPECT_EQ(apd.arraySize, 10u);
+    // A record made anew has nothing of the old binding.
+    EXPECT_FALSE(apd.GetRecord(1).IsBound());
+}
+
+TEST(Descriptor, CopyReplacesBindingsAndIsIndependent) {
+    Descriptor source(DescKind::ARD, nullptr);
+    Descriptor target(DescKind::ARD, nullptr);
+    SQLINTEGER buf[2];
+    SQLLEN offset = 0;
+    Bind(source, 1, SQL_C_SLONG, &buf[0]);
+    Bind(source, 3, SQL_C_SLONG, &buf[1]);
+    source.arraySize = 25;
+    source.bindOffsetPtr = &offset;
+    Bind(target, 5, SQL_C_SLONG, &buf[0]);
+    target.CopyFrom(source);
+    // The target's own binding is gone, not merged with the source's.
+    ASSERT_EQ(target.GetCount(), 3);
+    EXPECT_EQ(target.FindRecord(5), nullptr);
+    EXPECT_EQ(target.FindRecord(3)->dataPtr, &buf[1]);
+    EXPECT_EQ(Short(target, 3, SQL_DESC_CONCISE_TYPE), SQL_C_SLONG);
+    EXPECT_EQ(target.arraySize, 25u);
+    EXPECT_EQ(target.bindOffsetPtr, &offset);
+    // Unbinding a record of the copy leaves the source bound.
+    target.SetField(1, SQL_DESC_CONCISE_TYPE, Int(SQL_C_DOUBLE), 0, false);
+    EXPECT_EQ(target.FindRecord(1)->dataPtr, nullptr);
+    EXPECT_EQ(source.FindRecord(1)->dataPtr, &buf[0]);
+}
+
 }  // namespace
